When the program search is given its own set of places, a relative entry in the search path is looked up from the folder the launcher process is in, not from the current folder named in those places. The started program still runs in the named folder, so the two can disagree: a program can be missed, or a different file of the same name found. Relative search path entries should start at the current folder the search was given. Absolute entries, empty entries, the search order and ordinary launcher starts should behave as they do today.

`FindProgram` takes a `SearchPlaces`, which carries a program folder, a current folder and a search path, so its answer ought to follow from those three values and the files on disk. Today it does not quite. The entries of `places.path` go into a `QStringList` exactly as they are written, and `ExecutableIn` wraps each one in a `QDir`. Qt resolves a relative `QDir` against the working directory of the process, and so does `absoluteFilePath` on the resulting `QFileInfo`. `places.currentFolder` is only one more folder in the list and has no influence on what a relative entry means.

In the launcher's ordinary use this stays hidden, because `OfThisProcess` fills the current folder from `QDir::currentPath()`, so both starting points are the same. They come apart as soon as the places are supplied from elsewhere, which the `places` function of `ProgramStarter` allows. `Start` then passes `places.currentFolder` to the spawner as the working folder, while the lookup may have resolved a relative entry from somewhere else. A shell standing in that folder would resolve the entry from there.

Take a process working in `/home/u`, with a current folder of `/srv/drills`, a path of `tools:/usr/bin`, and an executable `kovraine` that exists only in `/srv/drills/tools`. The present code tries the program folder and `/srv/drills`, then `/home/u/tools/kovraine`, then `/usr/bin/kovraine`, and returns nothing. With the entry resolved from the given folder, the third attempt is `/srv/drills/tools/kovraine`, and that path is returned. If `/home/u/tools` also held a `kovraine`, the present code would return that one, and the new code would not consider it.

I could leave the loop alone and join strings inside it, but then `ExecutableIn` would still accept text whose meaning depends on the process. I prefer to settle the folders first and search afterwards. `PathFolder` turns one entry into a `QDir`, `FoldersToSearch` builds the ordered `QList<QDir>`, and `ExecutableIn` receives a folder that has already been decided. Changing the process's working directory around the search would also give the right answer, but it would alter state shared by the whole program for the sake of a lookup.

The order has to stay the same: program folder, current folder, then the path from left to right. The check for an empty folder moves out of `ExecutableIn`, because a `QDir` made from an empty string stands for the process's directory and can no longer be recognised as unset. `FoldersToSearch` therefore leaves out an empty program folder or current folder before constructing anything. Empty path entries are still dropped by `Qt::SkipEmptyParts`, since they mean the current folder, which comes earlier in the list.

Absolute entries pass through `PathFolder` untouched, so a path of `/usr/bin` gives `/usr/bin/kovraine` both before and after. If `currentFolder` is empty, there is nothing to anchor a relative entry to, and `QDir` falls back to the process's directory, which is what happens today. If `currentFolder` is itself relative, it is still resolved from the process, also as today. I keep both cases that way, because refusing such entries would change results without any need.

Neither the signature of `FindProgram` nor the outcomes of `Start` need to change, so the launcher window keeps working as it is. The bare-name check also stays where it is, ahead of the search. The file needs `QList` included for the new list type, and I want a short comment in `Start` saying that the same places decide both the lookup and the working folder.

A test should put an executable in a subfolder of a temporary folder, pass that temporary folder as `currentFolder` and the subfolder's bare name as `path`, and expect the absolute path inside it while the process works elsewhere. A second case should place files of the same name under both starting points and expect the one under `currentFolder`. It is also worth pinning that an absolute entry placed before a relative one still wins.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -16,12 +17,33 @@
 // The menu names each drill with an ".exe" ending; the programs here have none.
 constexpr QStringView kExeSuffix = u".exe";
 
-std::optional<QString> ExecutableIn(const QString& folder, const QString& bareName) {
-  if (folder.isEmpty()) return std::nullopt;
-  const QFileInfo file(QDir(folder).filePath(bareName));
+std::optional<QString> ExecutableIn(const QDir& folder, const QString& bareName) {
+  const QFileInfo file(folder.filePath(bareName));
   // Only a regular file that may be run counts, as when a shell looks a program up.
   if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
   return std::nullopt;
+}
+
+// The folder that a non-empty entry of the search path stands for. A relative entry starts at the
+// current folder that the search was given, which need not be the one this process is in.
+QDir PathFolder(const QString& entry, const QDir& currentFolder) {
+  if (QDir::isAbsolutePath(entry)) return QDir(entry);
+  return QDir(currentFolder.absoluteFilePath(entry));
+}
+
+// The folders to look in, first to last. A program folder or current folder left empty is passed over:
+// as a QDir it would stand for the folder of this process.
+QList<QDir> FoldersToSearch(const SearchPlaces& places) {
+  QList<QDir> folders;
+  if (!places.programFolder.isEmpty()) folders.append(QDir(places.programFolder));
+  if (!places.currentFolder.isEmpty()) folders.append(QDir(places.currentFolder));
+  // An empty entry of the search path means the current folder, which has its place already.
+  const QStringList entries = places.path.split(u':', Qt::SkipEmptyParts);
+  const QDir currentFolder(places.currentFolder);
+  for (const QString& entry : entries) {
+    folders.append(PathFolder(entry, currentFolder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -41,10 +63,8 @@
   if (bareName.isEmpty() || bareName == u"." || bareName == u".." || bareName.contains(u'/') ||
       bareName.contains(u'\0'))
     return std::nullopt;
-  QStringList folders{places.programFolder, places.currentFolder};
-  // An empty entry of the search path means the current folder, which has been looked in already.
-  folders += places.path.split(u':', Qt::SkipEmptyParts);
-  for (const QString& folder : folders) {
+  const QList<QDir> folders = FoldersToSearch(places);
+  for (const QDir& folder : folders) {
     if (auto found = ExecutableIn(folder, bareName)) return found;
   }
   return std::nullopt;
@@ -58,6 +78,7 @@
     : spawner_(spawner), places_(std::move(places)) {}
 
 StartOutcome ProgramStarter::Start(const std::u16string& tableName) {
+  // Asked once, so the program is looked up from the same current folder that it then runs in.
   const SearchPlaces places = places_();
   const auto program = FindProgram(PlatformProgramName(tableName), places);
   if (!program) return StartOutcome::NotFound;
